The tests for the drive identifiers and the image digest leave several public helpers unchecked. Nothing here covers the verdict on an image's digest header, the BootISP mark, the barcode options taken from the settings, the name formed from a given date or from the domain name in the settings, or the reading of unterminated text fields. The 64-character limit of the pairwise reversal, a ten-digit decimal serial and the exact 255-character limit of the name are also untested. Please cover these with values worked out by hand, so that a regression shows up here. The program itself must not change.

The two headers this test includes declare more than the tests call. `DriveIdentifiers.h` offers `FormatNqn`, a `BuildNqn` without a domain argument, `Eui64BarcodeOptionsFor` and `FieldText`, and `LinuxExport.h` offers `CheckImageDigest` and `HasBootIspMark`. Each has a stated contract or a name and signature that settle what it should return, so I can derive expected values without touching the program.

The digest part has the clearest gap. The present test changes the byte at 0x5000, asserts that `DigestConfirmed` fails, refreshes the image and asserts that it succeeds. That is the fixture's own check. The program has its own verdict, `CheckImageDigest`, and nothing compares the two. If it called a stale image valid, these tests would still pass.

The same test is the natural place to close that gap, because its image passes through all the needed states. A fresh image should give `ImageDigest::Matches`. After the XOR with 0x5A at 0x5000 it should give `Differs`, and after `RefreshImageDigest` it should give `Matches` again. Today the image is altered before anything confirms that it was sound, so I also assert `DigestConfirmed` on the fresh image first. The later `Differs` is then clearly caused by the one changed byte.

`None` needs more care, because the header comment gives three reasons for it: the image is too short, the range starts inside the header, or the range leaves the image. The existing test for ranges outside the image already builds two of the third kind, so the verdict can be asserted next to the refusals. One of them has start 0xFFFFFFF0 and length 0x20, whose sum wraps to 0x10 in 32 bits, and the verdict must not be fooled by it any more than the refresh is.

The other two reasons call for an otherwise valid image, or one fault would hide another. With a sealed image of 0x2000 bytes, passing only 703 bytes isolates the check on the header's size as far as this header allows. Setting the range start to 672, where the stored digest begins, isolates the rule about starting inside the header, because 672 plus 0x100 is well within the image.

The far edge deserves both sides. A range of 0x100 bytes from 0x1F00 ends exactly at 0x2000, so it lies inside the image and the old digest merely `Differs`. A length of 0x101 ends at 0x2001, and the answer becomes `None`. A comparison that is off by one in either direction fails one of these two checks.

For the BootISP mark I use the kit's own BootISP image, which carries it. The header says that only an image with this mark gets its digest refreshed, so a false positive matters as much as a false negative. Three negatives are certain: the image ends where the mark begins, it ends one character before the mark does, or the last character is altered. I do not assert the result for an image that ends exactly behind the mark, because the header does not spell that case out.

The name tests have a weak spot at the limit. The present check uses 300 times `S` as the serial and looks only at the size, 255, and at the zero in `area[255]`. It does not say which characters survive. The prefix for March 2024 and domain `d` has 35 characters, so a serial of 219 times `S` and a final `Y` gives a name of exactly 255 characters, which must come back whole. With a `Z` appended the name would have 256 characters, and the area must hold the same text as before, still ending in `Y`.

`FormatNqn` takes its date as an argument. The fixture holds the clock at March 2024, so I pass July 2019 and expect `nqn.2019-07.com.maker:nvm-subsystem-sn-SN34`. A version that looked at the clock would show 2024-03 instead, and the month also confirms the two-digit form.

The shorter `BuildNqn` reads `SubNqnDomainName` from the global settings, and that has a consequence for the fixture. `TearDown` currently resets only the clock, so a domain name written by a test would stay for whatever runs next. I save the field when the fixture is constructed and restore it in `TearDown`, which also runs after a failed assertion. Using `ProgramFolderTest` instead would clear the settings, but it also creates a scratch folder that these tests do not need. I try two domain names in a row, so a value kept from the first call would be noticed.

For `Eui64BarcodeOptionsFor` the likely mistake is a crossed assignment, since `Eui64ByNvme`, `UseEui64Ver1` and `ChannelFW2` all end up as plain booleans. Setting one field at a time and comparing all three options exposes that, whereas a record with all of them set would not. A second test goes on to the bytes. With `ChannelFW2` set and the default prefix, `ABC12345678` gives `5f1ca00012345678`. With `ChannelFW2` clear and the prefix 0x5A1B2C3D, the same serial gives `2c1b5a785634123d`, the order the table of barcode cases already expects.

That table reads a decimal serial only in the short form `291`. The header allows ten characters, so I add `2147483647`, which is 0x7FFFFFFF and fills the last four bytes with 7F FF FF FF. I stay at or below the signed 32-bit maximum on purpose, because nothing documents what a larger ten-digit number should give. For the same reason I add no case with more than ten characters.

`ReverseWordString` is documented to stop at 64 characters. I build 35 numbered pairs, `00` to `34`, and pass a length of 70. The first 32 pairs must come back as `31` down to `00`, with `32`, `33` and `34` still in place. A second call with length 64 must restore the original text, which shows that both lengths affect the same characters. `FieldText` gets a field with an early zero, a full field without one, a width shorter than the text and a field that starts with a zero.

I considered putting these checks in a separate test file, but they need the same fixture, the same `Hex` reader and the same images, and the digest verdicts are most useful beside the refresh they judge. The opening comment also has to mention that the name tests now change and restore a global setting, and that the program's own verdict is compared as well. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Compares the drive identifier builders and the image digest refresh with bytes worked out by
- * hand. The NQN tests fix the clock, since the name carries the year and month. The EUI-64 and
- * NGUID tests pass local option or settings records instead of the globals, and switch ChannelFW2
- * to see both byte orders. The digest tests alter an image or its range fields, refresh it and let
- * DigestConfirmed recompute the result.
+ * hand. The NQN tests fix the clock, since the name carries the year and month, and put back the
+ * program-wide domain name. The EUI-64 and NGUID tests pass local option or settings records
+ * instead of the globals, and switch ChannelFW2 to see both byte orders. The digest tests alter an
+ * image or its range fields, refresh it, let DigestConfirmed recompute the result and hold the
+ * verdict of CheckImageDigest against it.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,13 @@
 class Nqn : public ::testing::Test {
  protected:
   void SetUp() override { plat::SetFixedClock(plat::LocalTime{2024, 3, 5, 10, 0, 0, 0, 2}); }
-  void TearDown() override { plat::SetFixedClock(std::nullopt); }
+  void TearDown() override {
+    plat::SetFixedClock(std::nullopt);
+    SystemIni.SubNqnDomainName = domain_;
+  }
+
+  // The domain name of the program-wide settings as the test found it.
+  const CfgString<128> domain_ = SystemIni.SubNqnDomainName;
 };
 
 TEST_F(Nqn, NamesTheDateDomainAndSerial) {
@@ -38,6 +45,23 @@
   EXPECT_EQ(NqnOf(area), "nqn.2031-11.com.maker:nvm-subsystem-sn-SN12");
 }
 
+TEST_F(Nqn, FormatNqnTakesTheGivenDateNotTheClock) {
+  // The clock stands at March 2024, so a name built from it would show.
+  const plat::LocalTime date{2019, 7, 1, 0, 0, 0, 0, 1};
+  EXPECT_EQ(FormatNqn(date, "maker", "SN34"), "nqn.2019-07.com.maker:nvm-subsystem-sn-SN34");
+}
+
+TEST_F(Nqn, WithoutADomainTheSettingsNameIsUsed) {
+  uint8_t area[kNqnAreaSize];
+  SystemIni.SubNqnDomainName = "maker";
+  BuildNqn(area, "SN12");
+  EXPECT_EQ(NqnOf(area), "nqn.2024-03.com.maker:nvm-subsystem-sn-SN12");
+  // Read again at every call, not kept from the first one.
+  SystemIni.SubNqnDomainName = "d";
+  BuildNqn(area, "SN12");
+  EXPECT_EQ(NqnOf(area), "nqn.2024-03.com.d:nvm-subsystem-sn-SN12");
+}
+
 TEST_F(Nqn, AShorterSerialEndsTheNameWithoutTheEarlierTail) {
   // Larger than the name area, so the 0xEE bytes behind it act as a guard against writing too far.
   uint8_t area[300];
@@ -59,6 +83,14 @@
   BuildNqn(area, std::string(300, 'S'), "d");
   EXPECT_EQ(NqnOf(area).size(), 255u);
   EXPECT_EQ(area[255], 0);
+
+  // A name of exactly 255 characters stays whole; one character more, and only that one is lost.
+  const std::string prefix = "nqn.2024-03.com.d:nvm-subsystem-sn-";
+  const std::string serial = std::string(kNqnMaxLength - prefix.size() - 1, 'S') + "Y";
+  BuildNqn(area, serial, "d");
+  EXPECT_EQ(NqnOf(area), prefix + serial);
+  BuildNqn(area, serial + "Z", "d");
+  EXPECT_EQ(NqnOf(area), prefix + serial);
 }
 
 TEST(ReverseWord, ReversesPairsWithinTheEvenLength) {
@@ -74,6 +106,33 @@
   EXPECT_STREQ(c, "ABCD");
 }
 
+TEST(ReverseWord, StopsAfter64Characters) {
+  // 35 numbered pairs, "00" to "34", so each one tells where it came from.
+  const auto pair = [](int n) {
+    return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+  };
+  std::string original, want;
+  for (int n = 0; n < 35; ++n) original += pair(n);
+  for (int n = 31; n >= 0; --n) want += pair(n);
+  want += "323334";
+  std::string text = original;
+  ReverseWordString(text.data(), 70);
+  EXPECT_EQ(text, want);
+  // Length 64 covers the same characters, so a second reversal restores the text.
+  ReverseWordString(text.data(), 64);
+  EXPECT_EQ(text, original);
+}
+
+TEST(FieldText, EndsAtTheFirstZeroOrTheWidth) {
+  const char early[] = {'A', 'B', '\0', 'C'};
+  EXPECT_EQ(FieldText(early, sizeof early), "AB");
+  EXPECT_TRUE(FieldText(early + 2, 2).empty());
+  // No zero at all: the width alone ends the text.
+  const char full[] = {'A', 'B', 'C', 'D'};
+  EXPECT_EQ(FieldText(full, sizeof full), "ABCD");
+  EXPECT_EQ(FieldText(full, 2), "AB");
+}
+
 struct BarcodeCase {
   const char* name;
   const char* serial;
@@ -106,11 +165,43 @@
     ::testing::Values(
         BarcodeCase{"KardelHex", "ABC12345678XYZ", false, false, false, true, {0x5A, 0x1B, 0x2C, 0x3D, 0x12, 0x34, 0x56, 0x78}},
         BarcodeCase{"TamselDecimal", "291", true, false, false, true, {0x5A, 0x1B, 0x2C, 0x3D, 0x00, 0x00, 0x01, 0x23}},
+        // Ten digits, the most a decimal serial may have: 0x7FFFFFFF.
+        BarcodeCase{"TenDecimalDigits", "2147483647", true, false, false, true,
+                    {0x5A, 0x1B, 0x2C, 0x3D, 0x7F, 0xFF, 0xFF, 0xFF}},
         BarcodeCase{"NonHexCountsZero", "ABCx2G4", false, false, false, true, {0x5A, 0x1B, 0x2C, 0x3D, 0x02, 0x04, 0, 0}},
         BarcodeCase{"ReversedWithoutChannelFW2", "ABC12345678", false, false, false, false,
                     {0x2C, 0x1B, 0x5A, 0x78, 0x56, 0x34, 0x12, 0x3D}},
         BarcodeCase{"ReversedByNvmeVer1", "291", true, true, true, true, {0x2C, 0x1B, 0x5A, 0x23, 0x01, 0x00, 0x00, 0x3D}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Eui64Options, EachSettingReachesItsOwnOption) {
+  SYSTEM_INI byNvme{}, ver1{}, channelFW2{};
+  byNvme.Eui64ByNvme = 1;
+  ver1.UseEui64Ver1 = 1;
+  channelFW2.ChannelFW2 = 1;
+  // One setting at a time, so a flag copied into the wrong option shows.
+  const auto flags = [](const SYSTEM_INI& sys) {
+    const Eui64BarcodeOptions o = Eui64BarcodeOptionsFor(sys, false);
+    return std::array<bool, 3>{o.eui64ByNvme, o.useEui64Ver1, o.channelFW2};
+  };
+  EXPECT_EQ(flags(byNvme), (std::array<bool, 3>{true, false, false}));
+  EXPECT_EQ(flags(ver1), (std::array<bool, 3>{false, true, false}));
+  EXPECT_EQ(flags(channelFW2), (std::array<bool, 3>{false, false, true}));
+}
+
+TEST(Eui64Options, TheCallerGivesSerialFormatAndPrefix) {
+  SYSTEM_INI sys{};
+  sys.ChannelFW2 = 1;
+  uint8_t out[8];
+  // Without a prefix argument the default 0x5F1CA000 leads the name.
+  BuildEui64FromBarcode(out, "ABC12345678", Eui64BarcodeOptionsFor(sys, false));
+  EXPECT_EQ(Hex(out, 8), "5f1ca00012345678");
+  BuildEui64FromBarcode(out, "291", Eui64BarcodeOptionsFor(sys, true, 0x5A1B2C3D));
+  EXPECT_EQ(Hex(out, 8), "5a1b2c3d00000123");
+  sys.ChannelFW2 = 0;
+  BuildEui64FromBarcode(out, "ABC12345678", Eui64BarcodeOptionsFor(sys, false, 0x5A1B2C3D));
+  EXPECT_EQ(Hex(out, 8), "2c1b5a785634123d");
+}
 
 TEST(Eui64Config, ByteOrderFollowsChannelFW2) {
   TestProcedureStruct cfg{};
@@ -162,14 +253,20 @@
   EXPECT_EQ(Hex(out, 16), "0a1b2c01000012000000000000000000");
 }
 
+ImageDigest VerdictOf(const std::vector<uint8_t>& image) { return CheckImageDigest(image.data(), image.size()); }
+
 TEST(ImageDigest, RefreshMatchesAnIndependentDigestOfTheRange) {
   std::vector<uint8_t> image = kitgen::MakeImage("MPISP", "MP00R100", "", 0x9000);
+  ASSERT_TRUE(DigestConfirmed(image));
+  EXPECT_EQ(VerdictOf(image), ImageDigest::Matches);
   image[0x5000] ^= 0x5A;
   // Shows that the changed byte lies in the digested range and the stored digest is stale;
   // otherwise the refresh could pass by doing nothing.
   ASSERT_FALSE(DigestConfirmed(image));
+  EXPECT_EQ(VerdictOf(image), ImageDigest::Differs);
   ASSERT_TRUE(RefreshImageDigest(image.data(), image.size()));
   EXPECT_TRUE(DigestConfirmed(image));
+  EXPECT_EQ(VerdictOf(image), ImageDigest::Matches);
 
   // Another range: only bytes 672-703 change.
   kitgen::Put32(image.data() + 660, 0x1000);
@@ -192,13 +289,43 @@
   const std::vector<uint8_t> before = image;
   EXPECT_FALSE(RefreshImageDigest(image.data(), image.size()));
   EXPECT_EQ(image, before);
+  EXPECT_EQ(VerdictOf(image), ImageDigest::None);
   // One byte less than the 704 needed to hold the digest field.
   EXPECT_FALSE(RefreshImageDigest(image.data(), 703));
   // In 32 bits this start plus 0x20 wraps to 0x10, which would pass a plain bounds check; the
   // range must still be refused.
   kitgen::Put32(image.data() + 660, 0xFFFFFFF0);
   kitgen::Put32(image.data() + 664, 0x20);
+  EXPECT_EQ(VerdictOf(image), ImageDigest::None);
   EXPECT_FALSE(RefreshImageDigest(image.data(), image.size()));
 }
 
+TEST(ImageDigest, NoVerdictWithoutAUsableHeader) {
+  std::vector<uint8_t> image = kitgen::MakeImage("MPISP", "MP00R100", "", 0x2000);
+  ASSERT_EQ(VerdictOf(image), ImageDigest::Matches);
+  EXPECT_EQ(CheckImageDigest(image.data(), kImageDigestEnd - 1), ImageDigest::None);
+  // Inside the image, but starting at the stored digest itself.
+  kitgen::Put32(image.data() + kDigestRangeStartOffset, kImageDigestOffset);
+  kitgen::Put32(image.data() + kDigestRangeLengthOffset, 0x100);
+  EXPECT_EQ(VerdictOf(image), ImageDigest::None);
+  // Up to the last byte the range counts, and the old digest is wrong for it; one byte more
+  // leaves the image.
+  kitgen::Put32(image.data() + kDigestRangeStartOffset, 0x1F00);
+  EXPECT_EQ(VerdictOf(image), ImageDigest::Differs);
+  kitgen::Put32(image.data() + kDigestRangeLengthOffset, 0x101);
+  EXPECT_EQ(VerdictOf(image), ImageDigest::None);
+}
+
+TEST(BootIspMark, NeedsTheWholeMarkInsideTheImage) {
+  std::vector<uint8_t> image = kitgen::MakeBootIsp("A1");
+  const size_t markEnd = kBootIspMarkOffset + std::strlen(kBootIspMark);
+  ASSERT_GE(image.size(), markEnd);
+  EXPECT_TRUE(HasBootIspMark(image.data(), image.size()));
+  EXPECT_FALSE(HasBootIspMark(image.data(), kBootIspMarkOffset));
+  EXPECT_FALSE(HasBootIspMark(image.data(), markEnd - 1));
+  // The last character counts as much as the first.
+  image[markEnd - 1] ^= 0x01;
+  EXPECT_FALSE(HasBootIspMark(image.data(), image.size()));
+}
+
 }  // namespace
